When the microphone stream stops by itself, for example because its device is unplugged, `startCapture` still returns success and opens nothing. The caller believes that the microphone is on, while `running(true)` keeps answering false and no sound is captured. `startCapture` should succeed only when capture really runs: a stream that has stopped must make way for a new one on the requested input, and a failure to open that one must be returned. After a failed microphone open, `inMissing` should answer false, because no stream is standing in for the missing device.

`startCapture` decides whether there is work to do with `if (capture_) return Ok();`. That tests whether the slot holds a stream object, not whether the stream still works. The `AudioStream` interface draws exactly this distinction: `isStarted` is false before the start and also once the stream failed or its device went away. Nothing in the interface removes the object from our slot when that happens, so a stopped stream stays in `capture_` and passes for an open one.

`running` already gets this right. It asks `capture_->isStarted()` as well as checking the pointer, so the two operations contradict each other about the same stream: `running(true)` says that capture does not run, and `startCapture` says that there is nothing to open. Voice audio calls `startCapture` with the input and the channel count, and it can only act on the status it gets. An `Ok` for a stopped microphone is therefore the worst answer, because it hides the one failure the caller could handle.

Take `startCapture("Microphone (USB Audio)", 1)` and suppose that the device is then unplugged. `capture_` is still set and `isStarted` is false. A second identical call returns `Ok` at once today, and `running(true)` stays false. With the new condition the call closes the old stream and goes on to `openCaptureLocked`. The device is no longer listed, so `findLocked` gives no id and `id.value_or("")` opens the system default. If that works, `inMissing` is true and `running(true)` can be true again, provided that playback runs. If it does not work, the caller gets the error of the open or of the start.

I put the question into one small helper, `Runs`, and use it in both `startCapture` and `running`, so that the two cannot drift apart again. For `running` this only changes the wording: playback has to be present and started, and capture too when `need_capture` is set, evaluated in the same order as now. The alternative of having the stream's callback clear the slot is not open to us, because callbacks never take `mu_`, and a stream whose device is gone probably gets no further callback anyway.

The old stream has to be closed before the new one opens. `closeCaptureLocked` does that, and it is harmless when the slot is empty, so `startCapture` can call it whenever capture does not run. `close` waits for the last callback, which may take the engine's state lock, but `startCapture` runs under the existing rule that the engine's lock is not held by its caller. A healthy stream still returns early, so a repeated call neither interrupts the sound nor switches the device.

The second part concerns `in_missing_`. `openCaptureLocked` sets it before it opens anything, so when a named input is absent and the default cannot be opened either, the flag stays true although `capture_` is empty. Replacing stopped streams makes this path more likely, since an unplugged microphone may have been the only one. I therefore assign the flag after `Started` has answered, and include `started.ok()` in it. With input "Gone" and a failed open, `inMissing` is true today and becomes false; with input "Gone" and a working default it remains true.

`in_name_` can still be set before the open, since it only records what was asked for. `id` is still valid when the flag is computed, because `id.value_or("")` copies from it and only `stream` is moved. I leave the playback side alone: `startCapture` does not touch that stream, and whether it should be reopened is a decision for `start` and `listen`.

A test should start capture on a virtual device, make that stream stop, call `startCapture` again and check that a new stream runs. A second case should let the new open fail, and expect the error together with `inMissing` being false. A third should call `startCapture` twice on a healthy stream and check that only one stream was opened. Whether the virtual backend can already stop a single stream still has to be checked.

@@ -30,6 +30,10 @@
   RE2::GlobalReplace(&out, number, "(");
   return out;
 }
+
+// Whether the slot holds a stream that still runs. A stream that failed or whose device
+// went away stays in its slot until it is closed, so the slot alone does not tell.
+bool Runs(const std::unique_ptr<AudioStream>& slot) { return slot && slot->isStarted(); }
 
 // Starts an opened stream into `slot`; a stream that does not start is closed again.
 Status Started(Result<std::unique_ptr<AudioStream>> opened, const std::string& what,
@@ -130,7 +134,10 @@
   checkCaller();
   std::lock_guard lock(mu_);
   if (!ctx_) return Error("audio context closed");
-  if (capture_) return Ok();
+  if (Runs(capture_)) return Ok();
+  // A stream that stopped by itself makes way for a new one; the input is looked up again,
+  // since its device may be the reason.
+  closeCaptureLocked();
   return openCaptureLocked(input, channels);
 }
 
@@ -159,8 +166,8 @@
 bool AudioIO::running(bool need_capture) {
   checkCaller();
   std::lock_guard lock(mu_);
-  if (!playback_ || !playback_->isStarted()) return false;
-  return !need_capture || (capture_ && capture_->isStarted());
+  if (!Runs(playback_)) return false;
+  return !need_capture || Runs(capture_);
 }
 
 bool AudioIO::returned() {
@@ -184,11 +191,14 @@
 Status AudioIO::openCaptureLocked(const std::string& input, int channels) {
   std::optional<std::string> id = findLocked(DeviceKind::capture, input);
   in_name_ = input;
-  in_missing_ = !input.empty() && !id;
   auto framer = std::make_shared<CaptureFramer>(channels, parts_.on_frame, parts_.clock);
   auto stream = ctx_->openCapture(id.value_or(""), channels,
                                   [framer](std::span<const int16_t> samples) { (*framer)(samples); });
-  return Started(std::move(stream), "microphone", capture_);
+  Status started = Started(std::move(stream), "microphone", capture_);
+  // Missing means that the system default stands in for the wanted device: without a
+  // stream nothing does.
+  in_missing_ = started.ok() && !input.empty() && !id;
+  return started;
 }
 
 Status AudioIO::openPlaybackLocked(const std::string& output) {
